Searching the data files does more work per file than it needs to. For each entry in a scanned list, the matcher builds a full lower-case copy of the path, and for a pattern with an extension it copies the entry's extension too, before it knows whether the file is a candidate. Scripts can search for any number of names, and a miss scans whole lists. Make the scan compare entries without copying their text, and reject files with the wrong extension first. Search results, their order and their spelling must stay as they are.

The cost sits in the loop of `matchPass`. For each entry it calls `lowerAscii(entry)`, which takes its argument by value and so returns a full copy of the path. When the pattern has an extension, it also builds `entryExtension` as a second string. Only after both steps does it decide whether the entry is worth a closer look. A path longer than the string's inline buffer also needs a heap allocation for the copy.

This adds up because a scan visits the list entry by entry, and `MatchFiles` runs `matchPass` a second time without the folders when the first pass finds nothing and the pattern has a separator. The header says results are cached per pattern, so repeated searches are probably cheap. It also says that a script can search for any number of names, and each new name pays for the scan.

The copy exists only for the comparison. The comment in the loop says so: the groups hold pointers to the original entries, and results keep their spelling. What the loop needs is therefore not a lower-case string but a comparison that treats A to Z in the entry as a to z. The other side, the pattern, already arrives in lower case from the normalising loop in `search`.

I add a single-character overload of `lowerAscii` and build two small helpers on it. `holdsAt` tells whether a text contains a lower-case text at a given position, and `findLower` gives the first such position from a starting point. Both take `std::string_view`, so neither allocates. The existing string overload now calls the character overload, which leaves one definition of the folding rule.

One alternative is to keep lower-case versions of the lists beside the originals. I decide against it because `getFileIndex` hands out the index by non-const reference, so other code can change the lists without the parallel ones noticing. It would also hold every path in memory twice. Comparing in place has no second state that could go stale.

Another alternative is a scratch buffer reused between entries. That removes most allocations but still lower-cases the whole path before the extension test. I also consider `std::search` with a folding predicate, but it returns the end iterator both for "not found" and for an empty pattern in an empty text. `std::string::find` answers 0 in the second case, and a short loop of my own keeps that answer.

Inside the pass, the extension test comes first and reads the entry directly. Searching for the last dot in the original text is safe, because folding changes only letters and neither the dot nor the slash is one. An entry without a dot is still compared as a whole against the pattern's extension, as today. The lengths must be equal before the characters are compared, since otherwise "pngx" would pass for "png".

The next step looks for `base` and drops the entry when it does not occur. Only then does it look for `baseDot`, starting at the position where `base` was found. That start is safe because `baseDot` begins with `base`, so it cannot occur earlier. For "foo.png" and the entry "foo_a/foo.png", `base` is found at 0 and `baseDot` at 6, which is also where the file name starts, so the entry is a name match both today and afterwards.

Take the pattern "Knight.PNG", normalised to "knight.png", and the entry "Scripts/Knight.as". Today the loop makes a 17-character lower-case copy and an "as" string, and then skips the entry because "as" is not "png". With the new lines the last dot is at 14, so the extension starts at 15 and has two characters where three are wanted. The entry is skipped on that length check alone, with no text copied.

For the entry "Mods/m/Knight.png", today's copy is "mods/m/knight.png", `k` is 7 and `nameStart` is 7, so the entry goes into `names`. Afterwards the extension starts at 14 and matches "png", `findLower` gives 7 for both `base` and `baseDot`, and `holdsAt` accepts "knight" at 7. The same pointer goes into the same group, so the returned path still reads "Mods/m/Knight.png".

Loose matches need the same care. When `baseDot` is missing, an exact pass skips the entry, and a loose one accepts it only if no slash follows the first occurrence of `base`. So "foo.png" still takes "maps/foo_big.png" as a tail match and still refuses "Foo/x.png", where a slash follows at position 3. A pattern such as ".png" has an empty `base`, which `findLower` finds at 0, just as `find` does now.

Because only entries are folded, the pattern must be in lower case when it reaches the pass. I state that above `matchPass`, and the loop in `search` now calls the same character function instead of spelling out the range again. If the two rules ever differed, a letter could be folded on one side and not on the other. Backslashes in the pattern still become slashes there, and entries keep theirs untouched, as before.

`matchPass` itself takes a `std::string_view`, so its parts become views of the pattern, and the retry in `MatchFiles` passes a view of the text after the last separator. These views stay valid because `pattern` outlives both calls. `baseDot` remains a real string, since for a pattern without a dot no such text exists to point at. It is built once per pass and not once per entry.

Tests should pin down results and not speed. I want mixed-case entries returned in their own spelling, a wrong extension refused, an entry with non-ASCII bytes matched by the same bytes, and name, path and tail matches in their present order. A pattern of only an extension and a pattern with a folder that falls back to the bare file name complete the set. Code such as `CFileMatcher().search(filename)` in the sprite layer gets the same answers and needs no change.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -61,12 +62,38 @@
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte characters stay as they
 // are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lowerAscii(std::string text)
 {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowerAscii(c);
     return text;
+}
+
+// Whether text contains lower at the position, with A to Z in text taken as a to z. Only text is
+// folded, so lower has to be in lower case already.
+bool holdsAt(std::string_view text, size_t at, std::string_view lower)
+{
+    if (at > text.size() || text.size() - at < lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (lowerAscii(text[at + i]) != lower[i])
+            return false;
+    return true;
+}
+
+// The first position, not before from, at which text contains lower, or npos. An empty lower is
+// found at from, as std::string::find has it.
+size_t findLower(std::string_view text, std::string_view lower, size_t from = 0)
+{
+    for (size_t at = from; at + lower.size() <= text.size(); ++at)
+        if (holdsAt(text, at, lower))
+            return at;
+    return std::string_view::npos;
 }
 
 size_t lastSeparator(const std::string& path)
@@ -322,11 +349,8 @@
             wildcard = true;
             continue;
         }
-        if (c == '\\')
-            c = '/';
-        else if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        normal += c;
+        // The passes fold only the entries, so the pattern has to be folded here by the same rule.
+        normal += c == '\\' ? '/' : lowerAscii(c);
     }
 
     interrupted = false;
@@ -373,17 +397,19 @@
 // One pass over a list (see CFileMatcher::MatchFiles): name matches latest
 // first, then path matches, then tail matches, each group in list order.
 // False when a Ctrl+C cut the pass short.
-bool matchPass(const std::string& pattern, const std::vector<std::string>& files, bool exact,
+// The pattern has to be in lower case, because only the entries are folded while comparing.
+bool matchPass(std::string_view pattern, const std::vector<std::string>& files, bool exact,
                std::vector<std::string>& matches)
 {
     const size_t dot = pattern.rfind('.');
-    const bool hasExtension = dot != std::string::npos;
-    const std::string base = hasExtension ? pattern.substr(0, dot) : pattern;
-    const std::string extension = hasExtension ? pattern.substr(dot + 1) : std::string();
-    const std::string baseDot = base + ".";
+    const bool hasExtension = dot != std::string_view::npos;
+    const std::string_view base = hasExtension ? pattern.substr(0, dot) : pattern;
+    const std::string_view extension = hasExtension ? pattern.substr(dot + 1) : std::string_view();
+    // A string of its own, since a pattern without a dot has no such text to point at.
+    const std::string baseDot = std::string(base) + ".";
     // Drops the leading slash that a shortened illegal path carries, so that it can be compared
     // with the start of a file name.
-    const std::string baseName = !base.empty() && base[0] == '/' ? base.substr(1) : base;
+    const std::string_view baseName = !base.empty() && base[0] == '/' ? base.substr(1) : base;
 
     std::vector<const std::string*> names, paths, tails;
     bool whole = true;
@@ -395,37 +421,39 @@
             whole = false;
             break;
         }
+        // Compared in place, without a lower-case copy. The groups point to the entries
+        // themselves, so results keep their spelling.
         const std::string& entry = files[i];
-        // The lower-case copy serves the comparison only; the groups point to the original
-        // entries, so results keep their spelling.
-        const std::string e = lowerAscii(entry);
         if (hasExtension)
         {
-            const size_t entryDot = e.rfind('.');
-            const std::string entryExtension = entryDot == std::string::npos ? e : e.substr(entryDot + 1);
-            if (entryExtension != extension)
+            // Tested first, because it reads only the end of the entry. An entry without a dot
+            // is compared whole.
+            const size_t entryDot = entry.rfind('.');
+            const size_t extensionStart = entryDot == std::string::npos ? 0 : entryDot + 1;
+            if (entry.size() - extensionStart != extension.size() || !holdsAt(entry, extensionStart, extension))
                 continue;
         }
-        const size_t k = e.find(baseDot);
-        if (k == std::string::npos)
+        const size_t at = findLower(entry, base);
+        if (at == std::string_view::npos)
+            continue;
+        // The base with its dot cannot occur before the base itself does.
+        const size_t k = findLower(entry, baseDot, at);
+        if (k == std::string_view::npos)
         {
-            if (exact)
-                continue;
             // The base occurs without a dot right after it. It counts only when no slash follows,
             // meaning it reaches into the file name and not just a folder.
-            const size_t at = e.find(base);
-            if (at == std::string::npos || e.find('/', at + base.size()) != std::string::npos)
+            if (exact || entry.find('/', at + base.size()) != std::string::npos)
                 continue;
             tails.push_back(&entry);
             continue;
         }
-        const size_t slash = e.rfind('/');
+        const size_t slash = entry.rfind('/');
         const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
         // For "foo.png", the entry "foo.d/x.png" has "foo." at 0, ending at 4, before the name
         // starts at 6.
         if (k + base.size() + 1 < nameStart)
             continue; // the occurrence lies in the folder part
-        if (e.compare(nameStart, baseName.size(), baseName) == 0)
+        if (holdsAt(entry, nameStart, baseName))
             names.push_back(&entry);
         else if (!exact)
             paths.push_back(&entry);
@@ -511,7 +539,7 @@
     {
         const size_t separator = lastSeparator(pattern);
         if (separator != std::string::npos)
-            whole = matchPass(pattern.substr(separator + 1), files, exact, matches);
+            whole = matchPass(std::string_view(pattern).substr(separator + 1), files, exact, matches);
     }
     if (!whole)
     {
